When a check in the log tests fails, the report often says little about what the log held. A missing panic record shows as "false" or a bare position, a wrong timestamp is not printed, and an unrotated file is dumped at over five million characters. The concurrent-writer checks name neither the bad line nor the writer that lost lines, and they accept a body made of another writer's letter. These failures should show a readable part of the log, the line concerned and the sizes, so that a failed run can be understood from its output alone.

These tests check the right things for the most part, but several of them are poor at explaining a failure. The log sits in a temporary folder, and TempDir removes that folder when the test ends, so the assertion output is the only evidence left. I therefore want each of the weak assertions to carry the relevant piece of the log with it.

The panic checks are the clearest case. They wrap std::regex_search in EXPECT_TRUE, so a mismatch reports that the expression was false and prints its source text. The checks built on text.find are no better: they print a position or the value of std::string::npos. Neither tells me whether the record is absent, names the wrong thread, or has a slightly different message.

Streaming the whole text into those assertions would be the simplest answer, but it does not work well here. The writer check expects 8 * 500 lines with 200 characters of body each, so the bodies alone come to 800000 characters. The few lines that matter would be buried. I prefer to show the log with the writers' lines left out, each remaining line numbered from 1 as it stands in the file.

That needs two small helpers and a predicate. excerpt gives the size of a string and at most its first 300 bytes, passed through ::testing::PrintToString so that a carriage return or a non-ASCII byte shows up as an escape. without_writers applies it to every line that is_writer_line does not accept. The predicate is the same column test that the writer loop makes today, so the loop and the report agree on what a writer's line is.

The limit of 300 bytes is a compromise. A panic record with a source path will usually fit, while the long text lines get cut. Since the size always comes first, a cut line still tells me how long it is, which is the fact that matters for a length limit. The trailing dots appear only when something has been left out.

In the rotation test the problem is the opposite one: too much output. The loop runs with kLogRotateAbove, which is 5242880, and with one byte more. If the larger file is not moved, app.log holds 5242881 bytes plus the 31 bytes of the new line, 5242912 in all. The present comparison of now.substr(24) with " hello\n" then prints 5242888 characters, nearly all of them x.

A file that is too short fails badly as well. If app.log is empty, the stamp check fails and now.substr(24) then throws std::out_of_range, so the test ends with an exception instead of a useful comparison. Checking first that the size is 24u + 7u handles both cases. With the unrotated file the new message starts with "5242912 bytes:" and shows 300 of the x characters.

I make that size check an ASSERT, because the comparison after it is worthless once the size is wrong. It costs no coverage: the rotated case is the second and last size in the loop, so no later iteration is skipped. The loop also gets a SCOPED_TRACE with the starting size and the limit, because today a failure in its body does not say directly which of the two sizes was being tried.

The timestamp test has a small gap of the same kind. It passes utc_timestamp_now() straight into the regex, so a wrong format is reported without the string that was wrong. Calling the function a second time for the message would show a different moment, and perhaps a correct value if the fault depends on the milliseconds. I keep the one value in a variable, match it, and print that same value.

The writer loop needs more than a message. It takes the expected body letter from l[28], in other words from the line being checked. A line " w3 " followed by 200 times a therefore passes today, although the comment says that the body of writer 3 starts with d. With the letter computed from the digit, the same line is compared with 200 times d and fails. A correct line of writer 3 passes in both forms.

Reading l[28] has another weakness. The condition only ensures that the line has more than 25 characters, so for a torn line of 26 characters index 28 lies past the end, which is undefined behaviour in the very case that the loop exists to catch. Index 26 is safe, because for a 26-character const string it yields the terminating null. Converted to std::size_t, the difference to '0' becomes a huge number, and ASSERT_LT against the number of writers rejects it with an excerpt.

The total of 4000 stays as a check, but on its own it cannot say who lost a line. One missing line gives 3999 against 4000 and nothing else. I add a count per writer, so the same fault also reports, for instance, writer 5 with 499 against 500. The total now carries the other lines of the log too, because a torn fragment without the w in its column ends up among them.

The [ui] lines are joined into one string with a bar after each, and that string contains 400 times z and 400 times é. When one entry differs, I have to search for it in a very long pair of strings. I compare the entries one by one instead, after checking that there are five of them. The requirement on content and order is the same, and the message gives the position of the entry. It also gives both sizes: a cut at 401 z characters would read as 406 bytes where 405 are wanted.

There is little risk in passing runs, since the new expectations follow from the same format that the old ones relied on. The one point to confirm is that the child threads pair digit and letter as the comment describes, with writer 0 using a; the example of 3 and d fits that. Building the filtered text once per run is cheap beside the regex searches over the whole log. To try the messages, it is enough to alter an expected value locally, one check at a time, and read the output.

@@ -40,6 +40,30 @@
   return out;
 }
 
+// For failure messages: the size and the start of a text, escaped. A whole log can be megabytes.
+std::string excerpt(const std::string& s) {
+  constexpr std::size_t kShown = 300;
+  std::string out =
+      std::to_string(s.size()) + " bytes: " + ::testing::PrintToString(s.substr(0, kShown));
+  if (s.size() > kShown) out += "...";
+  return out;
+}
+
+// The lines of the concurrent writers have a w right after the stamp and the blank.
+bool is_writer_line(const std::string& l) {
+  return l.size() > 25 && l[24] == ' ' && l[25] == 'w';
+}
+
+// For failure messages: the log without the thousands of writers' lines, each remaining line with
+// its number in the file, counted from 1.
+std::string without_writers(const std::vector<std::string>& lines) {
+  std::string out = "the log without the writers' lines:\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!is_writer_line(lines[i]))
+      out += std::to_string(i + 1) + ": " + excerpt(lines[i]) + "\n";
+  return out;
+}
+
 // The pattern includes the blank after the stamp, so it matches 25 characters.
 const std::regex kStamp(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z )");
 
@@ -47,6 +71,8 @@
   // Exactly at the limit the file is kept and appended to; one byte more moves it to app.log.1,
   // over the older generation.
   for (std::uintmax_t size : {kLogRotateAbove, kLogRotateAbove + 1}) {
+    SCOPED_TRACE(::testing::Message() << "app.log starts with " << size
+                                      << " bytes, the limit is " << kLogRotateAbove);
     TempDir dir;
     { std::ofstream(dir.path() / "app.log.1") << "older generation"; }
     {
@@ -62,7 +88,10 @@
     EXPECT_EQ(fs::file_size(dir.path() / "app.log.1"), rotated ? size : 16u);
     auto now = read_file(dir.path() / "app.log");
     if (rotated) {
-      EXPECT_TRUE(std::regex_search(now, kStamp));
+      // The size comes first: a file that was not moved is then not printed whole, and a short
+      // one is not cut past its end.
+      ASSERT_EQ(now.size(), 24u + 7u) << excerpt(now);
+      EXPECT_TRUE(std::regex_search(now, kStamp)) << excerpt(now);
       EXPECT_EQ(now.substr(24), " hello\n");
     } else {
       // 24 for the stamp and 7 for the blank, hello and the newline.
@@ -79,7 +108,8 @@
 }
 
 TEST(AppLogFile, TimestampFormat) {
-  EXPECT_TRUE(std::regex_match(utc_timestamp_now() + " ", kStamp));
+  auto stamp = utc_timestamp_now();
+  EXPECT_TRUE(std::regex_match(stamp + " ", kStamp)) << excerpt(stamp);
 }
 
 // The process-wide log is set once per process, so these run in a child process each.
@@ -135,43 +165,61 @@
   EXPECT_TRUE(std::regex_match(
       lines[0], std::regex(R"(.{24} START Quillmere 2026\.1110\.13 \(linux x86_64\) pid=\d+)")))
       << lines[0];
-  EXPECT_EQ(text.find("dropped"), std::string::npos);
+  // The searches below report a bare false or a position, so they show these lines as well.
+  const std::string rest = without_writers(lines);
+  EXPECT_EQ(text.find("dropped"), std::string::npos) << rest;
   EXPECT_TRUE(std::regex_search(
       text,
-      std::regex(R"(Z PANIC thread=sync-worker at .*log_test\.cpp:\d+: invariant broken\n)")));
+      std::regex(R"(Z PANIC thread=sync-worker at .*log_test\.cpp:\d+: invariant broken\n)")))
+      << rest;
   EXPECT_TRUE(std::regex_search(
-      text, std::regex(R"(Z PANIC thread=\? at .*log_test\.cpp:\d+: no name here\n)")));
+      text, std::regex(R"(Z PANIC thread=\? at .*log_test\.cpp:\d+: no name here\n)")))
+      << rest;
   EXPECT_NE(text.find("PANIC thread=? at src/x.cpp:9: (non-string panic payload)\n"),
-            std::string::npos);
+            std::string::npos)
+      << rest;
   // A backtrace follows each record on its own lines.
   auto at = text.find("invariant broken\n");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_NE(at, std::string::npos) << rest;
   // 17 skips the message and its newline; frame 0 must follow at once.
-  EXPECT_EQ(text.substr(at + 17, 4), "   0");
+  EXPECT_EQ(text.substr(at + 17, 4), "   0") << rest;
 
   int writer_lines = 0;
-  for (auto& l : lines) {
+  std::vector<int> per_writer(8);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& l = lines[i];
+    if (!is_writer_line(l)) continue;
+    ++writer_lines;
+    ASSERT_TRUE(std::regex_search(l, kStamp)) << "line " << i + 1 << ": " << excerpt(l);
     // For writer 3, column 25 holds w, 26 the digit 3 and 28 the first d of its body. A line torn
-    // or mixed by another thread fails the full comparison or the count of 4000.
-    if (l.size() > 25 && l[24] == ' ' && l[25] == 'w') {
-      ++writer_lines;
-      ASSERT_TRUE(std::regex_search(l, kStamp)) << l;
-      char c = l[28];
-      EXPECT_EQ(l.substr(24), " w" + std::string(1, l[26]) + " " + std::string(200, c));
-    }
+    // or mixed by another thread fails the full comparison or the counts. Anything below '0'
+    // wraps to a huge number here and is refused too.
+    auto t = static_cast<std::size_t>(l[26] - '0');
+    ASSERT_LT(t, per_writer.size()) << "line " << i + 1 << ": " << excerpt(l);
+    ++per_writer[t];
+    EXPECT_EQ(l.substr(24), " w" + std::to_string(t) + " " +
+                                std::string(200, static_cast<char>('a' + t)))
+        << "line " << i + 1;
   }
-  EXPECT_EQ(writer_lines, 8 * 500);
+  EXPECT_EQ(writer_lines, 8 * 500) << rest;
+  for (std::size_t t = 0; t < per_writer.size(); ++t)
+    EXPECT_EQ(per_writer[t], 500) << "lines of writer " << t;
 
   // Only the text before the first line break is kept, a lone carriage return is no break, and
   // empty text still gives a tagged line.
-  std::string tail;
+  std::vector<std::string> ui;
   for (auto& l : lines)
-    if (l.size() >= 29 && l.substr(24, 5) == " [ui]") tail += l.substr(25) + "|";
+    if (l.size() >= 29 && l.substr(24, 5) == " [ui]") ui.push_back(l.substr(25));
   // Each é takes two bytes, so this shows that the cut is at 400 characters, not 400 bytes.
   std::string wide400;
   for (int i = 0; i < 400; ++i) wide400 += "\u00e9";
-  EXPECT_EQ(tail, "[ui] first line|[ui] carriage\rreturn stays|[ui] |[ui] " +
-                      std::string(400, 'z') + "|[ui] " + wide400 + "|");
+  const std::vector<std::string> expected = {"[ui] first line", "[ui] carriage\rreturn stays",
+                                             "[ui] ", "[ui] " + std::string(400, 'z'),
+                                             "[ui] " + wide400};
+  ASSERT_EQ(ui.size(), expected.size()) << rest;
+  for (std::size_t i = 0; i < ui.size(); ++i)
+    EXPECT_EQ(ui[i], expected[i]) << "[ui] entry " << i + 1 << " has " << ui[i].size()
+                                  << " bytes, wanted " << expected[i].size();
 }
 
 TEST(AppLogGlobal, WithoutSetUpNothingIsWrittenAndPathIsNone) {
